Changing the `mappingData` interval preference while connected should leave a robot's mapping status as if the program had started with the new interval. Today a change to -1 stops the requests and asks for nothing, so the status no longer follows the robot, although -1 means "on change" at start-up. A change to 0 has two problems: if no status has arrived yet, the start-up keeps waiting for one, and if a scan was being recorded, its name stays on display indefinitely. With 0, the status should count as initialized and read as not mapping. Outcomes of start and stop commands must still be reported.

The producer reads the `mappingData` preference in two places, and the two places disagree about what the value means. `setMappingStatusData()` asks `isRequestedInterval()`, which accepts a period of 1 ms or more and also -1, the value for "on change". `restartProduction()` tests `interval >= 1` instead. Both obtain the number from `OvQClientRobotToolkit::getRequestInterval()`, so the same preference gives one behaviour at start-up and another after a restart.

The clearest case is -1. Suppose the preference is 1000 and changes to -1 while the client is connected. `restartProduction()` calls `stopRequesting(MAPPING_STATUS)`, then evaluates `-1 >= 1`, which is false, and returns. The server has been told to stop and has not been asked for anything else. The subject keeps its last value, and a scan that starts later does not reach it through this request. With the shared test the restart calls `requestRepeating(MAPPING_STATUS, -1)`, exactly as the setter does at start-up.

This is not an exotic value. `getRequestInterval()` returns -1 when the preferences hold no entry for the type, so "on change" is the ordinary fallback. The base class also describes a restart as stopping the requests and asking again at the current interval. I therefore treat the missing request as a gap in the restart, and not as an intended difference from the setter.

The second case is 0, which means that the status is not requested at all. The setter handles this by calling `setInitialized(true)`, with the comment that nothing will come, so the start-up must not wait. The restart has no counterpart. If the preference changes to 0 before the first status packet arrives, the requests stop and the subject stays uninitialized, so whoever awaits it goes on waiting.

The third case is also 0, but later in the session. Say the last packet carried the name "hall", so the subject holds mapping true and scan name "hall". After the restart at 0 nobody corrects that any more: the robot may finish the scan, and the subject still says "hall". Under the new behaviour the same restart leaves mapping false, an empty name and the subject initialized.

I did consider keeping the last known status at 0. It would be accurate for a moment and then wrong for an unlimited time, with no way for a reader to tell. A program started with 0 has received no status either, so it shows no scan. Giving the same answer after a restart is consistent, and it is easy to explain to someone who turned the request off.

Clearing the subject is not enough on its own. A status packet that the server sent before it read the stop request can arrive after the clearing and put "hall" back, and at 0 no later packet would remove it. With a short period and a slow link that is not a rare event. The status handler therefore has to be off the connection before the subject is cleared.

`OvQPacketHandlers` can attach a single handler by name, but its `detach()` removes all of them. So in the unrequested case I detach everything and immediately attach the handlers for `MAPPING_START` and `MAPPING_END` again, because those replies answer commands and do not depend on the interval. There is a very short gap in which a reply could be missed. I accept that, since it lasts for a few calls on the client base, whereas a late status would remain in the subject indefinitely. A flag that makes the status handler ignore late packets would avoid the gap, but it needs a new member in the class declaration, which is a larger change than this behaviour deserves.

Taking the status handler off means that a later restart must put it back. `attach(client)` adds only handlers that are not attached yet, so calling it on every restart is harmless in the usual case and restores the status handler after an interval of 0. It has to run before the request. With -1 the server may answer at once, and a status that finds no handler would not come again until it changed, which is the same hazard the setter's comment describes.

To keep the two paths from drifting apart again, I move the decision into one helper, `requestMappingStatus()`. It asks for the status when the interval calls for it and answers whether it did. The setter and the restart both use it and differ only in what they do on false. A second helper, `mappingStatusInterval()`, reads the preference for the subject's robot, so the data type name is looked up in one place. The null check on the client moves into the request helper, so the setter treats a null client as it does now.

The third helper, `storeMappingStatus()`, writes the mapping flag, the name and the initialized flag together. The packet handler does this today with two branches on `name[0]`, and the restart needs the second of those branches. Deriving the flag from whether the name is empty gives the same results: "hall" stores true and "hall", and an empty text stores false and an empty name. The setter keeps its plain `setInitialized(true)`, because at that point there is no earlier status to remove.

Locking follows the rule the class already states: the producer's lock is not held while the client base is called. In the restart, the stop, the attach, the request and the detach all run after `unlock()`, and the lock is taken again only to store the cleared status. The subject pointer is safe to use at that point, because the setter, the restart and `stopProduction()` all run on the GUI thread. Calling `setInitialized(true)` on a subject that is already initialized should do no harm, since only the first true is announced.

Periods behave as before. At 1000 the restart still stops the old request and asks again at 1000, and the extra `attach()` finds nothing to do as long as all three handlers are in place. Values below -1 take the same path as 0, because `isRequestedInterval()` rejects them too, and this matches how the setter already treats them at start-up.

Tests should pin down the restart at each kind of interval. At -1 a stop is followed by a request with -1. At 0 on a fresh subject, the subject becomes initialized. At 0 after a packet with "hall", mapping is false and the name is empty, a status delivered through the connection changes nothing, and a start reply still sets its outcome. Finally, going from 0 back to 1000 should bring the status handler back, so that the next packet is stored. The existing cases for status packets with and without a name should hold unchanged.

@@ -15,6 +15,36 @@
 
 /// Scan names are read into a buffer of this size; a longer one is cut.
 constexpr int NAME_BUFFER_SIZE = 512;
+
+/// The interval at which the preferences ask for the mapping status of the
+/// subject's robot: a period in ms, or -1 for "on change"; any other value
+/// asks for nothing.
+int mappingStatusInterval(const OvQMappingStatusData *data)
+{
+  return OvQClientRobotToolkit::getRequestInterval(QString::fromLatin1(MAPPING_DATA_TYPE), data->robotId());
+}
+
+/// Requests the mapping status when the interval asks for it, and answers
+/// whether it does. On false nothing will come, and the caller has to
+/// settle the subject itself. Called without the producer's lock.
+bool requestMappingStatus(OvClientBase *client, int interval)
+{
+  if (!OvQClientMappingStatusProducer::isRequestedInterval(interval))
+    return false;
+  if (client != nullptr)
+    client->requestRepeating(MAPPING_STATUS, interval);
+  return true;
+}
+
+/// Stores one whole status, after which the subject counts as initialized:
+/// the robot is mapping when the scan has a name, and not mapping when the
+/// name is empty. Called with the producer's lock held.
+void storeMappingStatus(OvQMappingStatusData *data, const QString &scanName)
+{
+  data->setMapping(!scanName.isEmpty());
+  data->setScanName(scanName);
+  data->setInitialized(true);
+}
 
 } // namespace
 
@@ -42,8 +72,7 @@
     return;
   }
   myMappingStatusData = mappingData;
-  const int interval =
-      OvQClientRobotToolkit::getRequestInterval(QString::fromLatin1(MAPPING_DATA_TYPE), mappingData->robotId());
+  const int interval = mappingStatusInterval(mappingData);
   unlock();
 
   myHandlers.attach(myClient);
@@ -55,12 +84,7 @@
   unlock();
   // The start and end replies are never requested: the server sends them
   // when it answers the start and stop commands.
-  if (isRequestedInterval(interval))
-  {
-    if (myClient != nullptr)
-      myClient->requestRepeating(MAPPING_STATUS, interval);
-  }
-  else
+  if (!requestMappingStatus(myClient, interval))
   {
     // Nothing will come, so the start-up must not wait for it.
     lock();
@@ -77,12 +101,27 @@
     unlock();
     return;
   }
-  const int interval = OvQClientRobotToolkit::getRequestInterval(QString::fromLatin1(MAPPING_DATA_TYPE),
-                                                                 myMappingStatusData->robotId());
+  const int interval = mappingStatusInterval(myMappingStatusData);
   unlock();
   myClient->stopRequesting(MAPPING_STATUS);
-  if (interval >= 1)
-    myClient->requestRepeating(MAPPING_STATUS, interval);
+  // An earlier restart that asked for nothing took the status handler off.
+  // It has to be back before the request: with the interval -1 a status
+  // that finds no handler would not come again until it changed.
+  myHandlers.attach(myClient);
+  if (requestMappingStatus(myClient, interval))
+    return;
+
+  // A status sent before the server read the stop may still arrive, and
+  // nothing would correct it later: take its handler off. The start and end
+  // replies do not depend on the interval, so their handlers go back on.
+  myHandlers.detach(myClient);
+  myHandlers.attach(myClient, MAPPING_START);
+  myHandlers.attach(myClient, MAPPING_END);
+  // As after a start with this interval: no scan is known, and the start-up
+  // must not wait for a status.
+  lock();
+  storeMappingStatus(myMappingStatusData, QString());
+  unlock();
 }
 
 void OvQClientMappingStatusProducer::stopProduction()
@@ -118,17 +157,7 @@
     unlock();
     return;
   }
-  if (name[0] != '\0')
-  {
-    myMappingStatusData->setMapping(true);
-    myMappingStatusData->setScanName(QString::fromLatin1(name));
-  }
-  else
-  {
-    myMappingStatusData->setMapping(false);
-    myMappingStatusData->setScanName(QString());
-  }
-  myMappingStatusData->setInitialized(true);
+  storeMappingStatus(myMappingStatusData, QString::fromLatin1(name));
   unlock();
 }
 
